Filling in a colour column built by ForegroundTriColor or BackgroundTriColor also fills in the value factory that was passed to it. If that factory is a registered one, setting "Symbol Name" on the column for one symbol leaves the registered value tied to that symbol for whoever uses it next. The result of both helpers should be independent of the factory handed in: filling the column leaves the caller's factory as it was, and filling that factory afterwards no longer reaches the column. Node keys, colours and their order must stay the same.

Both public helpers go through TriColor, which builds a TTriColor factory from four parameters: the value and three colours. The colours come from Color, which clones the registered factory, and its comment gives the reason: filling the result must never fill the registered factory. The value gets no such treatment. It is moved straight into Make, so the new factory holds a reference to the very object the caller passed in.

That matters because of how SetParam works. It replaces every place holder of a given name at any depth, and it changes the factory it is called on, nested factories included. The framework's own advice is to clone a registered factory before filling it. A caller who follows that advice literally sees a fresh object come back from ForegroundTriColor and has no reason to think that part of it is still shared.

Take a registered value factory whose one parameter is the "Symbol Name" place holder. A window passes the result of FindFactory to ForegroundTriColor and calls SetParam("Symbol Name", "ABC") on what it gets back. With the present lines, the call descends into the shared value factory and replaces the place holder there. A second window that looks up the same name and sets "Symbol Name" to "XYZ" finds no place holder left to replace, so its column is keyed and coloured by the value of "ABC". Nothing fails; the column is just wrong. With the value copied, the first call fills only the copy, the registered factory keeps its place holder, and the second window gets "XYZ".

The sharing also works in the other direction. If a caller builds a column from its own factory and later fills that factory with "ABC", the column changes too, because both hold the same object. After the change the column keeps the state the value had when the helper was called. That is a visible difference, but it is what the word factory suggests here, and the colours already behave that way. Whether any window depends on the late fill still has to be checked; I think it is unlikely, since the usual pattern is to fill the outermost factory.

The copy belongs in TriColor rather than in the two public helpers or in their callers. Both helpers pass through that one function, so one copy there covers the text colours and the background colours alike. Asking callers to clone first, or to clone the result before filling it, would also work, and an existing test does clone the result of BackgroundTriColor. But that makes correctness depend on every caller remembering a rule that the helper already applies to three of its four parameters.

I want the value and the colours to follow the same rule in the same words, so I put the cloning into a small helper, OwnCopy, and let Color use it as well. The reason for copying then stands in one comment, next to the code that does it. TriColor can take the value by const reference, since it no longer hands the object on, and the two public helpers simply pass it along instead of moving it. Their own signatures stay as they are, so callers compile unchanged.

A null value needs a moment's thought. Today a null factory is stored as a parameter and nothing in TriColor dereferences it, so any trouble comes later, when the column is used. Calling Clone on it unconditionally would turn that into a crash inside the helper. OwnCopy therefore returns null for null, which leaves the point of failure where it is. For the colours this branch never applies, because FindFactory is called with true and fails by itself for a missing name.

Clone is deep enough for this purpose. It clones factory parameters as well, so a formula such as a difference of two values is separated all the way down. Place holders and plain values remain shared, and that is harmless: a place holder is never modified, since SetParam swaps it out of the parameter list of the factory that holds it.

Sharing of nodes does not suffer either. A node is found by a key made of the class name and its resolved parameters, with nested factories represented by their own keys. A copy has the same key as its original, so two columns filled with the same symbol still reach the same value node. The indices 2, 1, 3 and 4, 0, 5 are untouched, so the choice of colours does not move. The extra cost is one small clone per column built, which is negligible beside the three clones made for the colours.

A test should pin down the separation in both directions. For each helper, I would build a value factory with a "Symbol Name" place holder, note its GetKey, fill the result with "ABC", and expect the value's key to be unchanged while the result's key changes. Then I would fill the original with "XYZ" and expect the result's key to stay put. Comparing the result's key with that of a TTriColor made by hand from the same parts would confirm that keys remain as they are.

@@ -4,7 +4,8 @@
  * holder and the colour's index. A TStandardPalette creates the nodes for its own name directly
  * and keeps its own copy of the values for its thread. It hands each change to the node's Store on
  * the data node thread. The tri-colour helpers pick registered colours by their index in
- * kColorNames.
+ * kColorNames. What they return holds its own copies of the value's factory and of the colours'
+ * factories, so a window can fill it in without changing the factories it was made from.
  */
 #include "marketdata/StandardColors.h"
 
@@ -29,13 +30,23 @@
   return index >= 0 && index < TStandardPalette::kColorCount;
 }
 
-/// A copy of a registered colour, so that filling the result never fills the registered factory.
-TFactoryRef Color(int index) {
-  return FindFactory(kColorNames[index], true)->Clone();
+/// A copy of a factory that is about to become a parameter of another one. SetParam fills place holders at
+/// any depth, so a factory put into a formula as it is would be filled together with the formula, and a
+/// registered one would then stay filled for everybody. The copy has the same key, so it still leads to
+/// the same shared node. A null factory stays null.
+TFactoryRef OwnCopy(const TFactoryRef& factory) {
+  return factory ? factory->Clone() : nullptr;
 }
 
-TFactoryRef TriColor(TFactoryRef value, int negative, int zero, int positive) {
-  return TGenericDataNodeFactory::Make<TTriColor>(std::move(value), Color(negative), Color(zero),
+/// A copy of a registered colour.
+TFactoryRef Color(int index) {
+  return OwnCopy(FindFactory(kColorNames[index], true));
+}
+
+/// A TTriColor over copies of `value` and of three registered colours. The value is copied like the
+/// colours because it is often a registered factory too, or one that the caller goes on using.
+TFactoryRef TriColor(const TFactoryRef& value, int negative, int zero, int positive) {
+  return TGenericDataNodeFactory::Make<TTriColor>(OwnCopy(value), Color(negative), Color(zero),
                                                   Color(positive));
 }
 
@@ -118,13 +129,15 @@
 TFactoryRef ForegroundTriColor(TFactoryRef value) {
   // Indexes into kColorNames: 2 (red text) for negative, 1 (foreground) for zero and 3 (green
   // text) for positive values.
-  return TriColor(std::move(value), 2, 1, 3);
+  // The result holds a copy of `value` as it is now: filling either one later leaves the other alone.
+  return TriColor(value, 2, 1, 3);
 }
 
 TFactoryRef BackgroundTriColor(TFactoryRef value) {
   // The same negative, zero, positive order: 4 (red background), 0 (background) and 5 (green
   // background).
-  return TriColor(std::move(value), 4, 0, 5);
+  // Here too the result holds a copy of `value` as it is now.
+  return TriColor(value, 4, 0, 5);
 }
 
 }  // namespace tarnwell
